The test for a secret service that cannot be read tries an unavailable service and a missing one. In both, the client never receives part of the stored sign-in. Also cover a service that is running but runs out of time, both on the first value asked for and after it has already delivered one of the two. The client must get no partial sign-in, and one failure line must be logged.

The test AServiceThatCannotBeReadLeavesTheClientSignedOutAndLosesNothing loops over two cases separated by a single flag, installed. The fake service has available set to false until the fetch is over, and every request is answered through AnswerAll. With the "unavailable" case the first read therefore comes back Unavailable with an empty value. With "no service at all" the store gets nullptr and the fake is never asked. In neither case does a value arrive before the failure, and that is the gap: a sign-in consists of a token and a token secret, so a real service can deliver one and then run out of time on the other, for example while it shows a prompt.

The fake secret store already supports this. TimeOutOne answers the oldest request as Unavailable whatever available says, and AnswerOne answers a single request normally. I replace the boolean with an Answer enum, because two more booleans would allow combinations that mean nothing. A separate test for the timeouts would work too, but it would repeat the setup and the expectations that follow the answers. The outcome should be the same for every kind of failed read, so another row in the table is the better fit.

For "the token secret times out", the service is available and holds both values. Under the present lines no case gives such a mixture, since available is false for the whole fetch. Under the new lines the first AnswerOne delivers a value with Ok, which should lead to the second read: reads is 2 and Waiting() is 1. At that moment fetched must still be empty, because half a sign-in is of no use to the client. The remaining read then times out, and the existing expectations take over: fetched is empty and log holds one line containing "could not be read". For "the first read times out", available is true but the first answer is Unavailable, so the same expectations apply without any value having arrived.

I check reads and Waiting() in the halfway case on purpose. Without them, a store that stopped asking after the first value would leave nothing to time out, and the case would no longer test what its name says. The timeouts run in a loop while requests are waiting, so the case does not depend on how many requests the store makes after a failure. The AnswerAll call stays for the two existing cases and finds nothing left to do after the timeouts.

The interface says that a failed read is logged and that the callback does not run, so I expect the store to satisfy the new cases as it is. I infer that it treats a failure of the second read like one of the first, and running the test has to confirm that. The existing two cases keep their inputs: Unavailable still sets available to false, and NoService still passes nullptr. In the NoService case available becomes true, which has no effect because that fake receives no requests.

@@ -189,22 +189,40 @@
 // run, with a log line; the profile stays for the next start, and the service is not asked
 // again in this run.
 TEST_F(TokenStoreTest, AServiceThatCannotBeReadLeavesTheClientSignedOutAndLosesNothing) {
+    enum class Answer { Unavailable, NoService, TimesOut, TimesOutHalfway };
     struct Case {
         const char* name;
-        bool installed;
-    };
-    for (const Case& c : {Case{"unavailable", true}, Case{"no service at all", false}}) {
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"unavailable", Answer::Unavailable},
+        {"no service at all", Answer::NoService},
+        {"the first read times out", Answer::TimesOut},
+        {"the token secret times out", Answer::TimesOutHalfway},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         fetched.clear();
         FakeSecretStore caseService;
-        caseService.available = false;
+        caseService.available = c.answer != Answer::Unavailable;
         caseService.secrets.insert(SecretServiceTokenStore::TokenName, Token);
         caseService.secrets.insert(SecretServiceTokenStore::TokenSecretName, TokenSecret);
-        SecretServiceTokenStore tokens(c.installed ? &caseService : nullptr);
+        SecretServiceTokenStore tokens(c.answer == Answer::NoService ? nullptr : &caseService);
         WriteProfile(ini);
 
         LoadAndFetch(tokens);
+        if (c.answer == Answer::TimesOutHalfway) {
+            // One of the two values arrives before the service runs out of time.
+            EXPECT_TRUE(caseService.AnswerOne());
+            EXPECT_EQ(caseService.reads, 2);
+            EXPECT_EQ(caseService.Waiting(), 1);
+            EXPECT_TRUE(fetched.isEmpty()) << "half a sign-in is not handed over";
+        }
+        if (c.answer == Answer::TimesOut || c.answer == Answer::TimesOutHalfway) {
+            while (caseService.Waiting() > 0)
+                caseService.TimeOutOne();
+        }
         caseService.AnswerAll();
         EXPECT_TRUE(fetched.isEmpty());
         ASSERT_EQ(log.size(), 1);
